The text report of an identity is meant to show each address with its names lined up one below the other, and its findings likewise. Today this breaks when an address is as long as its column or longer, because its text is then pushed to the right of the others. It also breaks when an address holds a non-ASCII character, because its text then starts too far left. Within each of the two groups of lines, the text after the address should start at the same character position. Reports with short ASCII addresses must read exactly as they do now.

DescribeIdentity writes two groups of lines that begin with an address. The first group has one line per address of the identity, followed by its names. The second has one line per finding, followed by the finding's text. Both groups pass the address through AppendPadded, whose comment says that the names of the lines stand one below the other. That promise holds only for some addresses, and the function has two separate reasons for breaking it.

The first reason is that the width is fixed in advance. Address lines use kColumn, which is 18, and finding lines use 16. When text.size() is not below the width, AppendPadded adds a single blank and moves on. The blank keeps the address apart from what follows, but the text of that line then starts further right than on its neighbours, since no other line knows about the long address.

The second reason is the unit of measurement. AppendPadded receives the result of Cp1252ToUtf8 and subtracts text.size() from the width, and for a std::string that size is a number of bytes. A Windows-1252 letter above the ASCII range takes two bytes in UTF-8, and a few characters of that code page take three. Every additional byte is counted as if it filled a position on screen, so such a line gets too few blanks.

Take an identity with one ASCII address of 8 characters and another of 23. At present the short one gets 10 blanks, so its names start after 2 + 18 = 20 characters. The long one gets a single blank, so its names start after 2 + 24 = 26. With the column taken from the longest address, the column is 24, the short address gets 16 blanks and the long one gets 1. The names of both lines then start after 26 characters.

For the byte count, take an address of 8 characters of which one is an accented letter. Its UTF-8 text has 9 bytes, so AppendPadded adds 9 blanks and the address fills only 17 positions instead of 18. Its names start one position left of those beside a plain address of the same length. Counting characters gives 8, which leads to 10 blanks and the full 18 positions.

Simply raising 18 and 16 to larger constants is not a good answer. It would alter every report, including those that line up today, and it would only move the length at which the layout breaks. IdentitiesTest compares the whole text of DescribeIdentity, so the blanks of an ordinary report are part of what has to stay. I therefore keep 18 and 16 as the least widths and let a column grow only when an address needs more room.

The column of a group can be known only once all its addresses are known. So I collect the lines first, each as a converted address and the text that follows it, then determine the column, and only then write them. An AddressLine struct holds the two strings, and AppendAddressLines writes a group with its own lead, which is two blanks for address lines and "  finding " for finding lines. Both loops of DescribeIdentity then share one way of aligning, instead of each calling AppendPadded with its own number.

ColumnOf returns the larger of the least width and the longest address plus one. The plus one keeps at least one blank after the longest address, which is what the present fallback guarantees. It also means that the column always exceeds every address in the group, so the subtraction that gives the number of blanks cannot wrap around. The conditional in AppendPadded is then no longer needed, and the function itself has no purpose left.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The char is converted to unsigned char before the mask, which makes it plain that the result does not depend on whether char is signed. This is sufficient here because the text comes from Cp1252ToUtf8, and Windows-1252 has neither combining marks nor double-width characters. I could also measure the Windows-1252 text before conversion, where one byte is one character, but then each line would have to carry two forms of its address.

The two groups keep separate columns. They already start at different positions, because "  finding " is longer than the two blanks of an address line, and their least widths differ. Forcing a common start would move the text of ordinary reports. It is enough that the lines within each group agree. When a long address has no finding, the finding lines also keep their usual 16 and are not widened for nothing.

Existing output with ASCII addresses stays the same wherever it was already aligned. In the address lines, an ASCII address of up to 17 characters leaves the column at 18, and in the finding lines one of up to 15 leaves it at 16, with the same number of blanks as before. An identity whose only address is 18 characters long gets a column of 19 and thus one blank, exactly as the fallback gives today. An identity without findings passes an empty list and writes nothing for that group.

The order and number of lines do not change, nor does the text after the blanks, which still comes from ShownNamesOf and ShownFinding. This matters because the results window and the command line show this report, and IdentityEvidence.cpp starts from it as well. If that code relies on a fixed position within a line, a widened column would matter to it. It more probably works by whole lines, but that still has to be checked. In the window, exact alignment probably also depends on a fixed-width font.

The cost is small. The strings of an identity's lines are held in a vector for a moment before they are joined, and each address is measured twice, once for the column and once for its blanks. The report is for people and covers one identity, so storing the measured width alongside the address would add a field without a noticeable gain.

A test should pin down a mixed identity with one short address and one longer than 17 characters, and expect both names to start at the same position. A second should use an address with a Windows-1252 letter above ASCII and compare character positions rather than byte positions. The same two cases belong on finding lines, with an address longer than 15 characters. The boundaries at 17 and 18 characters for address lines, and at 15 and 16 for finding lines, are worth a case each, because there the column begins to grow.

@@ -3,22 +3,27 @@
  * and finding from Cp1252 before it is joined. ShownName adds a note to a name whose role keeps it
  * from linking. DescribeIdentity builds on ShownName and ShownFinding to write a report of an
  * identity's addresses with their names, then its findings, then the names that link its
- * addresses. IdentitiesCsv writes one row per address of each chosen identity, quoting fields
- * through CsvField and adding first and last sightings when an evidence index is given.
+ * addresses. The address lines and the finding lines are each aligned on a column of their own,
+ * which grows with the longest address in them. IdentitiesCsv writes one row per address of each
+ * chosen identity, quoting fields through CsvField and adding first and last sightings when an
+ * evidence index is given.
  */
 #include "identities/IdentityText.h"
 
 #include "identities/Cp1252.h"
 
+#include <algorithm>
+
 namespace tovra {
 
 namespace {
 
-// The address padded to a column, so that the names of the lines stand one below the
-// other.
-void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
-    out += text;
-    out.append(text.size() < width ? width - text.size() : 1, ' ');
+// The characters of UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so that a letter of two bytes counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -30,6 +35,42 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The least widths of the address column, in characters: on the lines that give the
+// names of an address, and on those that give a finding, after the word "finding ".
+constexpr std::size_t kNamesColumn = 18;
+constexpr std::size_t kFindingColumn = 16;
+
+// A line of the report that begins with an address, both parts in UTF-8.
+struct AddressLine {
+    std::string Address;
+    std::string Text; // what follows the address column
+};
+
+// The width of the address column of the lines: the least width, or more when an
+// address would not leave a blank after it.
+std::size_t ColumnOf(const std::vector<AddressLine>& lines, std::size_t least) {
+    std::size_t column = least;
+    for (const AddressLine& line : lines) {
+        column = std::max(column, CharacterCount(line.Address) + 1);
+    }
+    return column;
+}
+
+// The lines, each after lead, with the addresses padded to one column, so that the
+// texts of the lines stand one below the other.
+void AppendAddressLines(std::string& out, std::string_view lead,
+                        const std::vector<AddressLine>& lines, std::size_t least) {
+    const std::size_t column = ColumnOf(lines, least);
+    for (const AddressLine& line : lines) {
+        out += lead;
+        out += line.Address;
+        // The column is wider than every address, so at least one blank follows.
+        out.append(column - CharacterCount(line.Address), ' ');
+        out += line.Text;
+        out += '\n';
+    }
 }
 
 std::string Addresses(std::size_t count) {
@@ -83,21 +124,23 @@
     std::string out = "Identity " + std::to_string(identity + 1) + ": " +
                       Addresses(addresses.size()) +
                       (identities.Flagged(identity) ? ", flagged" : "") + "\n";
-    constexpr std::size_t kColumn = 18;
+    // The lines are collected before they are written: the column depends on all of them.
+    std::vector<AddressLine> nameLines;
+    nameLines.reserve(addresses.size());
     for (const int address : addresses) {
-        out += "  ";
-        AppendPadded(out, Cp1252ToUtf8(identities.AddressText(address)), kColumn);
-        out += ShownNamesOf(identities, address);
-        out += '\n';
-    }
+        nameLines.push_back({Cp1252ToUtf8(identities.AddressText(address)),
+                             ShownNamesOf(identities, address)});
+    }
+    AppendAddressLines(out, "  ", nameLines, kNamesColumn);
+
+    std::vector<AddressLine> findingLines;
     for (const int finding : identities.FindingsOfIdentity(identity)) {
         const Finding& f = identities.Findings()[static_cast<std::size_t>(finding)];
-        out += "  finding ";
-        // The address column of a finding line is 16 wide, after the word "finding ".
-        AppendPadded(out, Cp1252ToUtf8(identities.AddressText(f.Address)), 16);
-        out += ShownFinding(identities, finding);
-        out += '\n';
-    }
+        findingLines.push_back({Cp1252ToUtf8(identities.AddressText(f.Address)),
+                                ShownFinding(identities, finding)});
+    }
+    AppendAddressLines(out, "  finding ", findingLines, kFindingColumn);
+
     // Each linking name lists every address it is seen from, with no ShownName note.
     for (const int name : identities.LinkingNamesOf(identity)) {
         std::vector<std::string> linked;
